The tests for a stored window position of the wrong length try just one short file and one long one, so a mistake at another length could go unnoticed. Check a record cut off at every shorter length, and a file one byte too long.

The short-file check writes "12345" and expects designPosition back and designBytes on disk. Five bytes is a single point below the eight-byte record, and it ends inside the second integer. The long-file check writes twelve bytes, which is a whole number of four-byte integers. Neither sits next to the boundary, and neither covers a file that ends cleanly between the two integers or holds no bytes.

Those lengths matter because different mistakes show there. A reader that took each integer separately and treated a clean end of file as harmless would still reject "12345", but for the four bytes 0A 00 00 00 it would return {10, 105}, mixing a stored value with the default. One that filled missing bytes with zero once seven had arrived would take a truncated record for {10, 20}. The present checks catch neither mistake. With the new ones, both inputs must give {207, 105}, and the file must hold designBytes afterwards. An empty file must be replaced in the same way.

I cut a valid record of {10, 20} at lengths 0 to 7 rather than choosing a few more arbitrary strings. Its values differ from the default, so any use of the partial bytes is noticed, and a loop is short enough to cover the whole range. SCOPED_TRACE names the length, since otherwise a failure inside the loop would not say which file caused it. The "12345" case stays, because its bytes are not the start of that record.

On the long side, nine bytes is the nearest length above a full record and is not a multiple of four, so a reader that accepted twelve only for that reason would fail here. The expected result is {10, 20}. I assert only the position for this file, because WindowPosition.h promises a rewrite on reading only when the position cannot be read. That same promise covers the short lengths, so the program should need no change.

@@ -70,6 +70,16 @@
 
 TEST_F(WindowPosition, ShortFileIsReplacedByTheGivenPosition)
 {
+    // A valid record of {10, 20} cut off at every length, from an empty file to one byte short. At
+    // four bytes Left is whole, and at seven only a zero byte is missing; still neither value may
+    // be used.
+    const std::string record("\x0A\0\0\0\x14\0\0\0", 8);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        folder.write(WindowPositionFileName, record.substr(0, length));
+        EXPECT_EQ(ReadWindowPosition(designPosition, folder.path()), designPosition);
+        EXPECT_EQ(folder.read(WindowPositionFileName), designBytes);
+    }
     // Five bytes cannot hold the eight-byte record, so nothing of them is used and the default
     // replaces them on disk.
     folder.write(WindowPositionFileName, "12345");
@@ -79,6 +89,10 @@
 
 TEST_F(WindowPosition, LongFileUsesItsFirstRecordAndIsRewrittenToOne)
 {
+    // Nine bytes: one more than a record, and not a whole number of integers as twelve is. The
+    // extra byte must not make the record before it unusable.
+    folder.write(WindowPositionFileName, std::string("\x0A\0\0\0\x14\0\0\0r", 9));
+    EXPECT_EQ(ReadWindowPosition(designPosition, folder.path()), (TWindowPosition{10, 20}));
     // Twelve bytes: a full record of 10 (0x0A) and 20 (0x14), then four bytes that reading must
     // ignore.
     folder.write(WindowPositionFileName, std::string("\x0A\0\0\0\x14\0\0\0rest", 12));
